A spawn point that a scene deactivates after the plane has started still gets a copy in each wave, so level scripting cannot close off part of a spawn area. Both planes should leave out points that are inactive when a wave comes, and use them again once they are reactivated.

`gatherActive` returns early for an object that is not active in the hierarchy, so only active objects become points. That test runs while the points are collected and is not repeated later. When a wave comes, both `onStep` loops skip a point only if it is the plane itself or its reference is empty. A `Ref` becomes null when its target is destroyed, not when it is deactivated, so a point switched off with `setActive(false)` still passes the check and gets a copy.

I want the loops to ask the same question as the collection does, at the moment a point is used. Collecting the points again before each wave would also let in objects that were inactive at the start, or were parented to the plane later, and that would change what a point is. Erasing inactive points from the vector would lose them for good, so they could not return when reactivated. A small predicate, `takesPart`, leaves the list alone and puts the three conditions in one place for both planes. It uses `activeInHierarchy()` rather than `activeSelf()`, so deactivating a parent closes the points below it as well.

Take a plane with three collected points, the second of which is deactivated before a wave. Under the present check the wave makes three copies, one of them at the inactive point. With the new check it makes two, and a wave after reactivation makes three again. If all three points stay active, the result is three copies in both cases.

In the eruption plane, a skipped point draws no speeds, just as a destroyed point draws none today. Deactivating a point therefore shifts the random values that later points receive for a given seed, so the comment on draw order should say so. A replay still matches as long as it deactivates the same points at the same time. A test should pin down the counts above for both planes, the case of a deactivated parent, and that a skipped point takes no values from the random source. For `SpawnPlane` it should also check that a wave with no active points still uses up one of `times`, which I expect because `times` probably counts waves rather than copies.

@@ -23,6 +23,14 @@
   if (!object.activeInHierarchy()) return;
   out.emplace_back(&object);
   for (tw::GameObject* child : object.children()) gatherActive(*child, out);
+}
+
+// Asked for each point at each wave: the plane itself never takes part, nor does a point that was
+// destroyed or is inactive now. An inactive point stays collected, so it takes part again once it is
+// reactivated.
+bool takesPart(const tw::Ref<tw::GameObject>& point, const tw::GameObject& plane) {
+  const tw::GameObject* object = point.get();
+  return object != nullptr && object != &plane && object->activeInHierarchy();
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
   // outside.
   if (!active || !waveDue() || times < 1) return;
   for (const tw::Ref<tw::GameObject>& point : points) {
-    if (point.get() == &gameObject() || !point) continue;
+    if (!takesPart(point, gameObject())) continue;
     // Written into the source itself, so the copy is created with them.
     if (auto* walker = objectToSpawn->getComponent<ObjectMovement>()) {
       walker->directionX = directionX;
@@ -105,10 +113,11 @@
   if (!active || !waveDue()) return;
   tw::Random& random = runtime().random();
   for (const tw::Ref<tw::GameObject>& point : points) {
-    if (point.get() == &gameObject() || !point) continue;
+    if (!takesPart(point, gameObject())) continue;
     if (auto* movement = objectToSpawn->getComponent<EruptionMovement>()) {
-      // Each point draws its own pair, x before y; changing the order or number of draws changes
-      // what a given seed produces.
+      // Each point that takes part draws its own pair, x before y; changing the order or number of
+      // draws changes what a given seed produces. A point left out draws nothing, so deactivating
+      // one shifts the draws after it.
       const float speedX = random.range(minInitialSpeedX, maxInitialSpeedX);
       const float speedY = random.range(minInitialSpeedY, maxInitialSpeedY);
       movement->SetInitialSpeed({speedX, speedY});
